The traffic estimate counts a finished DNS query and its reply as a flat 1 KiB, however large the answer is. A `dns` or `pollution_probe` result that lists many or long records is therefore undercounted. The estimate for the reply should grow with the answers in the result, within what one DNS message can carry. Small answers should still count 1 KiB, and each trace step in a `dns` result should too.

In `RecordBytes`, the `dns` branch returns 1 KiB times the number of trace steps plus one, and the `pollution_probe` branch returns `kKiB` whatever the record holds. Neither branch looks at `answers`, although both `DNSResult` and `PollutionResult` carry that list and both records are already decoded in full at this point. The flat figure suits an ordinary address lookup, but it is too low for a large TXT or DNSKEY answer.

I want one helper for both branches, since each describes a single query with its reply. `DNSReplyBytes` starts from 256 bytes for the headers and the question. For every answer it then adds the length of `data` plus 12 bytes, which is the wire size of a compressed name, type, class, TTL and data length. The sum is clamped between 1 KiB and 64 KiB. The lower bound keeps today's figure for small replies. The upper bound follows from the 16-bit length limit of a DNS message, so a record with absurdly long data cannot inflate the counters. The sum goes through `Add`, like the other totals built from result records.

The decoded records give no wire size for the reply, so I have to work from the text. `data` is in presentation form, which is longer than the wire form for addresses and for escaped bytes, so the figure leans slightly high. Parsing each type back to its wire length would be far more code than an estimate deserves. I leave the owner name out, because answers mostly repeat the queried name and a server normally compresses it to a two-byte pointer, which the 12 bytes already include.

Take a `dns` result without trace steps that lists 20 TXT records of 200 characters each. Today it counts 1024 bytes. With the helper it counts 256 + 20 × 212 = 4496 bytes. A result with a single answer of 11 characters sums to 279 bytes, so the lower bound applies and it stays at 1024. A result with two trace steps and no answers counts 3072 bytes both before and after, because each step keeps its 1 KiB and the final reply takes the lower bound. Answers inside the steps are not added. A `dns` task that asks for a trace probably gets its estimate elsewhere, which I still have to check.

When the system resolver's answers are withheld, `WithholdAnswers` drops them from the record, so such a result also stays at 1 KiB. Tests should pin the 20-record case for both kinds, a small answer and an empty list at exactly 1024, and the two-step result at 3072. They should also pin the boundary: answers that add up to 768 bytes still give 1024, while 769 gives 1025. One answer with more than 64 KiB of data should give exactly 65536.

@@ -62,6 +62,19 @@
   return 0;
 }
 
+// One plain DNS query and its reply: 1 KiB, or more when the answers listed do not fit in that.
+// The record data is counted in its presentation form, which is near enough to its wire size.
+int64_t DNSReplyBytes(const std::vector<proto::DNSRecord>& answers) {
+  constexpr int64_t kExchange = 256;       // the headers of both messages and the question
+  constexpr int64_t kPerRecord = 12;       // compressed name, type, class, TTL, data length
+  constexpr int64_t kMaxReply = 64 * kKiB;  // a DNS message has a 16-bit length
+  int64_t total = kExchange;
+  for (const proto::DNSRecord& a : answers) {
+    total = Add(total, Add(static_cast<int64_t>(a.data.size()), kPerRecord));
+  }
+  return std::clamp(total, kKiB, kMaxReply);
+}
+
 int64_t EncDNSBytes(const proto::EncDNSResult& r) {
   if (!r.tls) return 0;
   int64_t answer = 0;
@@ -195,7 +208,9 @@
 int64_t RecordBytes(const proto::Kind& kind, const proto::Params* p, std::string_view data) {
   if (kind == proto::kKindDNS) {
     return Decoded<proto::DNSResult>(data, [](const proto::DNSResult& r) {
-      return Mul(kKiB, Add(static_cast<int64_t>(r.trace.size()), 1));
+      // A trace step counts 1 KiB; the final reply counts by its answers.
+      const int64_t steps = Mul(kKiB, static_cast<int64_t>(r.trace.size()));
+      return Add(steps, DNSReplyBytes(r.answers));
     });
   }
   if (kind == proto::kKindDoH || kind == proto::kKindDoT || kind == proto::kKindDoQ) {
@@ -228,8 +243,11 @@
       return Mul(n, 128);
     });
   }
-  if (kind == proto::kKindPollutionProbe)
-    return Decoded<proto::PollutionResult>(data, [](auto&) { return kKiB; });
+  if (kind == proto::kKindPollutionProbe) {
+    return Decoded<proto::PollutionResult>(data, [](const proto::PollutionResult& r) {
+      return DNSReplyBytes(r.answers);
+    });
+  }
   return 0;
 }
 
